In a grouped list, a row with text in its first cell but an empty second cell is lost when a printed page starts with it. The page leaves a blank row there, and the group's title and the column headers only appear further down.

Such a row should print like any other row, with its group's title and the headers above it, and the division into pages should count the space this takes. The counting of rows and the printing should follow one shared description of a page, so they cannot drift apart. Other lists must print exactly as they do today.

Two functions have to agree on what a page of a list holds. ListPages decides where each page starts by counting the grid rows that the list rows will take, and PrintList draws those rows. Each one classifies list rows by itself, with its own firstEmpty and secondEmpty. ListPages turns the result into a cost of 1, 2 or 3, while PrintList turns it into a row counter m that it increments in several branches. Nothing ties the costs to the increments except that someone once wrote them to match.

The concrete fault sits in the test both functions use for the first real row of a page. PrintList adds the columns and draws the title and headers only when the second cell has text and columnsDefined is still false. A data row with text in its first cell and nothing in its second fails that test. It falls through to the GridCell loop, but no AddColumn has run on this page yet, so its cells have no column to land in. Then m grows by one, which leaves an empty grid row.

Take a grouped list whose page starts at row 51. Row 51 holds "12", an empty second cell and "3", and row 52 holds "13", a name and "4". Today grid row 0 stays blank, the repeated title goes to grid row 1, the headers to row 2 and list row 52 to row 3. The record numbered 12 is missing from the paper, and nothing indicates that. What I want is the title in grid row 0, the headers in row 1, list row 51 in row 2 and list row 52 in row 3.

ListPages makes the matching mistake: it charges that opening row 1 and the next named row 3. In this example the sum is 4, which is also what the corrected page needs, so the miscount is easy to overlook. It shows when a new title follows directly. Today that is 1 for the row and 2 for the title, so 3. The corrected page needs a title, headers, the row, another title and more headers, which is 5 grid rows. Correcting only the drawing could therefore push the bottom of a full page past the rows the paper holds.

I could patch both conditions to test the first cell as well. That is the smallest correction, but it leaves the rule stated twice, in two different forms, and this fault already shows how subtle the rule is. I prefer to describe a page once, as a sequence of grid rows that each have a kind and the list row their texts come from. ListPages then needs only the length of that sequence, and PrintList walks it and draws each entry.

The kinds are a separator, a title, the column headers and a data row. RowKind looks at the first cell first: any text there makes a data row, whatever the second cell holds. Only when the first cell is empty does the second cell decide between a title and a separator. This matches the existing classification of titles and separators exactly. The headers are a kind that only the printed page uses, because no row of a list stands for them.

AppendListRow holds the rule that matters. A title adds itself and a header row. A data row adds the title and headers first if the page has no text yet, and then itself. A separator adds one blank row. The resulting sizes are 2 for a title, 3 for a data row that opens the text of a page, 1 for a later data row and 1 for a separator. Those are the costs used now, except that the opening row with an empty second cell goes from 1 to 3.

The title repeated on a continued page comes from TitleRow, which searches upwards from the data row. Today the search starts just above the first row of the page, and the title variable is updated as the page proceeds. The two agree: if a title stood between the page start and the row in question, it would already have put text on the page and no repetition would be needed. When no title exists above, TitleRow gives -1, and CZoznam::Text returns an empty string for that row, so the title cell is empty, as it is now.

In ListPages I can append a row to the grid first and test the size afterwards. If the page overflows, the loop breaks and the grid is discarded, so the extra entries do no harm, and the next page begins with a fresh one. The rule that a title keeps company with its first data row stays as it is, including the case where the title would be the fiftieth list row of the page. Looking at row i + 1 past the end is safe, because Text gives an empty string there and the row counts as a separator.

An ordinary example confirms that paging does not move. Suppose the grid holds 23 rows and the list has a separator, a title at row 1 and named data rows from row 2 on. The title takes 2 grid rows, so rows 2 to 22 fill the other 21, and the next page starts at row 23. On that page the first row takes 3 and twenty more fit, so the third page starts at row 44. Both the present costs and the new sequence give 1, 23 and 44.

A flat list fits the same description: one header row and then its data rows. Having PageRows build that as well lets PrintList lose its separate flat branch and use one drawing loop. The header row is still grid row 0 and the data rows still start at grid row 1. A flat page number beyond the end still gives the headers alone, because PageRows adds them before it looks at any list row.

The order of the calls on the surface also matters, because tests can record every drawing call. AddColumn still runs for each column before anything is drawn, and only if the page has some text. A page made up of separators alone returns early, with no columns added, just as columnsDefined would stay false today. The title cell still switches off its borders first and is still drawn with clipping turned off.

I deliberately leave the column measurement alone. In a grouped list, longest skips rows in which either of the first two cells is empty, and I keep that rule, so existing tables keep their sample texts. A row with an empty second cell therefore still does not widen a column by itself, as is already the case when it stands in the middle of a page. The parameters of longest shrink to the column, since every call passes the whole range and the remaining flag follows from whether the list is flat.

A new test should print a page that begins with a data row whose second cell is empty, and check that the title, the headers and that row's first cell appear from top to bottom. A second test should let such a row be followed directly by a title and call ListPages with a small gridRows, so that counting 5 rows instead of 3 moves the break. The existing cases for flat and grouped lists should pass unchanged, and they are the guard for the rest of the rewrite.

@@ -37,6 +37,78 @@
 // The thin line of the tables: a width of its own on the paper (about 0.2 mm), so that the preview at
 // any zoom, the printer and the PDF show the same line.
 const CPero kTenkaCiara{10, Qt::black, Qt::SolidLine};
+
+// A list whose first cell has text is flat: its rows under one header row. Any other is grouped.
+bool IsFlat(const CZoznam& list)
+{
+    return list.RowCount() > 0 && !list.Text(0, 0).isEmpty();
+}
+
+// What a row shows: nothing (a separator), a group's title, the column headers or a record's texts.
+// The headers are a row of the printed grid only, never one of a list.
+enum class DruhRiadku { Oddelovac, Nazov, Hlavicka, Udaje };
+
+// A row of a grouped list: text in the first cell makes it a data row, whatever the second one holds;
+// a title has its text in the second cell, a separator in neither.
+DruhRiadku RowKind(const CZoznam& list, int row)
+{
+    if (!list.Text(row, 0).isEmpty())
+        return DruhRiadku::Udaje;
+    return list.Text(row, 1).isEmpty() ? DruhRiadku::Oddelovac : DruhRiadku::Nazov;
+}
+
+// The title row of the group that `row` stands in (the row itself when it is one), or -1.
+int TitleRow(const CZoznam& list, int row)
+{
+    while (row >= 0 && RowKind(list, row) != DruhRiadku::Nazov)
+        --row;
+    return row;
+}
+
+// One row of the grid on a page of a list, with the list row its texts come from (-1 for none).
+struct CRiadokMriezky
+{
+    DruhRiadku kind = DruhRiadku::Oddelovac;
+    int listRow = -1;
+};
+
+// The rows of the grid on a page, from the top: ListPages counts them, PrintList draws them.
+using CMriezka = QVector<CRiadokMriezky>;
+
+bool HasText(const CMriezka& grid)
+{
+    return std::any_of(grid.cbegin(), grid.cend(),
+                       [](const CRiadokMriezky& r) { return r.kind != DruhRiadku::Oddelovac; });
+}
+
+// Adds what a row of a grouped list takes on the page: a title brings the headers along, and the first
+// data row of a page that has no text yet brings its group's title and the headers.
+void AppendListRow(CMriezka& grid, const CZoznam& list, int row)
+{
+    const DruhRiadku kind = RowKind(list, row);
+    if (kind == DruhRiadku::Nazov || (kind == DruhRiadku::Udaje && !HasText(grid))) {
+        grid.append(CRiadokMriezky{DruhRiadku::Nazov, TitleRow(list, row)});
+        grid.append(CRiadokMriezky{DruhRiadku::Hlavicka, -1});
+    }
+    if (kind != DruhRiadku::Nazov)
+        grid.append(CRiadokMriezky{kind, row});
+}
+
+// The page that holds the list rows from `first` up to, but not including, `end`.
+CMriezka PageRows(const CZoznam& list, int first, int end)
+{
+    CMriezka grid;
+    const bool flat = IsFlat(list);
+    if (flat)
+        grid.append(CRiadokMriezky{DruhRiadku::Hlavicka, -1});
+    for (int r = first; r < end; ++r) {
+        if (flat)
+            grid.append(CRiadokMriezky{DruhRiadku::Udaje, r});
+        else
+            AppendListRow(grid, list, r);
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -498,7 +570,7 @@
 {
     const int rows = list.RowCount();
     QVector<int> starts;
-    if (rows > 0 && !list.Text(0, 0).isEmpty()) {
+    if (IsFlat(list)) {
         // Flat: the header row, then the list's rows.
         const int perPage = std::max(1, std::min(kRiadkovNaStranu, gridRows - 1));
         for (int start = 0; start < rows; start += perPage)
@@ -507,33 +579,25 @@
             starts.append(0);
         return starts;
     }
-    // Grouped: the rows after the first separator; a title takes its row and a header row, and the
-    // first row with text on a page brings its group's title and header along.
+    // Grouped: the rows after the first separator, as many to a page as the grid has room for with the
+    // titles and headers they bring.
     int start = 1;
     bool overflowed = false;
     while (start <= rows - 1) {
-        int used = 0;
-        bool defined = false;
+        CMriezka grid;
         int i = start;
         for (; i <= rows - 1 && i - start < kRiadkovNaStranu; ++i) {
-            const bool firstEmpty = list.Text(i, 0).isEmpty();
-            const bool secondEmpty = list.Text(i, 1).isEmpty();
-            const bool title = firstEmpty && !secondEmpty;
-            int cost = title ? 2 : 1;
-            if (!secondEmpty && !defined)
-                cost = title ? 2 : 3;
+            AppendListRow(grid, list, i);
             // A title keeps company with its first row: a club's name and header alone at the foot
             // of a page would be printed again over its rows on the next.
-            const bool rowFollows = i + 1 <= rows - 1 && !list.Text(i + 1, 0).isEmpty();
-            const int need = title && rowFollows ? cost + 1 : cost;
+            const bool keepsNext = RowKind(list, i) == DruhRiadku::Nazov &&
+                                   RowKind(list, i + 1) == DruhRiadku::Udaje;
+            const qsizetype needed = grid.size() + (keepsNext ? 1 : 0);
             const bool lastOfPage = i - start == kRiadkovNaStranu - 1;
-            if (i > start && (used + need > gridRows || (title && rowFollows && lastOfPage))) {
+            if (i > start && (needed > gridRows || (keepsNext && lastOfPage))) {
                 overflowed = true;
                 break;
             }
-            if (!secondEmpty)
-                defined = true;
-            used += cost;
         }
         starts.append(start);
         start = i;
@@ -550,10 +614,14 @@
 {
     const int columns = list.ColumnCount();
     const int rows = list.RowCount();
-    const auto longest = [&](int column, int from, int to, bool dataOnly) {
+    const bool flat = IsFlat(list);
+    // A grouped list is measured on the rows of every group that have both first cells: a later group's
+    // longer name would otherwise run over its neighbour, and the table keeps its widths from page to
+    // page.
+    const auto longest = [&](int column) {
         QString sample = list.columns.at(column).header;
-        for (int r = from; r < to; ++r) {
-            if (dataOnly && (list.Text(r, 0).isEmpty() || list.Text(r, 1).isEmpty()))
+        for (int r = 0; r < rows; ++r) {
+            if (!flat && (list.Text(r, 0).isEmpty() || list.Text(r, 1).isEmpty()))
                 continue;
             const QString t = list.Text(r, column);
             if (t.size() > sample.size())
@@ -566,59 +634,29 @@
             GridCellEx(gridRow, c, list.columns.at(c).header, list.columns.at(c).alignment, 700);
     };
 
-    if (rows > 0 && !list.Text(0, 0).isEmpty()) {
-        for (int c = 0; c < columns; ++c)
-            AddColumn(longest(c, 0, rows, false), list.columns.at(c).alignment);
-        headerRow(0);
-        const int first = pages.value(page - 1, rows);
-        const int last = std::min(rows, pages.value(page, rows));
-        for (int r = first; r < last; ++r)
+    const CMriezka grid =
+        PageRows(list, pages.value(page - 1, rows), std::min(rows, pages.value(page, rows)));
+    // A page of separators alone stays blank.
+    if (!HasText(grid))
+        return;
+    for (int c = 0; c < columns; ++c)
+        AddColumn(longest(c), list.columns.at(c).alignment);
+    for (int m = 0; m < grid.size(); ++m) {
+        const int r = grid.at(m).listRow;
+        switch (grid.at(m).kind) {
+        case DruhRiadku::Oddelovac:
+            break;
+        case DruhRiadku::Nazov:
+            SetBorders(false, false, false, false);
+            GridCellEx(m, 0, list.Text(r, 1), Zarovnanie::Vlavo, 700, false);
+            break;
+        case DruhRiadku::Hlavicka:
+            headerRow(m);
+            break;
+        case DruhRiadku::Udaje:
             for (int c = 0; c < columns; ++c)
-                GridCell(r - first + 1, c, list.Text(r, c));
-        return;
-    }
-
-    // Grouped: separator rows (first two cells empty), title rows (the group's name in the second
-    // cell) and data rows. A page takes the list rows after (page-1)*50 up to page*50.
-    const int first = pages.value(page - 1, rows);
-    const int last = std::min(rows - 1, pages.value(page, rows) - 1);
-    QString title;
-    for (int r = first - 1; r >= 0; --r)
-        if (list.Text(r, 0).isEmpty() && !list.Text(r, 1).isEmpty()) {
-            title = list.Text(r, 1);
+                GridCell(m, c, list.Text(r, c));
             break;
         }
-    bool columnsDefined = false;
-    int m = 0;
-    const auto titleAndHeader = [&] {
-        SetBorders(false, false, false, false);
-        GridCellEx(m, 0, title, Zarovnanie::Vlavo, 700, false);
-        ++m;
-        headerRow(m);
-        ++m;
-    };
-    for (int i = first; i <= last; ++i) {
-        const bool firstEmpty = list.Text(i, 0).isEmpty();
-        const bool secondEmpty = list.Text(i, 1).isEmpty();
-        const bool isTitle = firstEmpty && !secondEmpty;
-        if (isTitle)
-            title = list.Text(i, 1);
-        if (!secondEmpty && !columnsDefined) {
-            // Measured on the data rows of every group: a later group's longer name would otherwise
-            // run over its neighbour, and the table keeps its widths from page to page.
-            for (int c = 0; c < columns; ++c)
-                AddColumn(longest(c, 0, rows, true), list.columns.at(c).alignment);
-            columnsDefined = true;
-            titleAndHeader();
-            if (isTitle)
-                continue;
-        } else if (isTitle) {
-            titleAndHeader();
-            continue;
-        }
-        if (!(firstEmpty && secondEmpty))
-            for (int c = 0; c < columns; ++c)
-                GridCell(m, c, list.Text(i, c));
-        ++m;
-    }
-}
+    }
+}
